When someone runs the program on a patch file instead of the image it belongs to, the report says only "not a cartridge image", as it would for a random text file. Patches often sit beside images, so the report should say that the file is a patch and of which format: IPS, BPS, UPS or VCDIFF. For BPS and UPS it should also give the size and CRC-32 of the file the patch was made for, so the user can find the right image. The present wording should stay at the front, and the file still counts as not an image.

When the probe returns no record and no error, the report gets `FileKind::NotAnImage` and the fixed text "not a cartridge image". The bytes that would tell a patch from any other file are already in memory at that point, because the probe has just run on a source built over `start`. Nothing looks at them for this purpose, so the user gets the same answer for a patch as for a shopping list.

Patch formats are easy to recognise. An IPS file starts with "PATCH", a BPS file with "BPS1", a UPS file with "UPS1", and a VCDIFF file with the bytes D6 C3 C4. BPS and UPS are the most useful to describe, because each stores the size of the file it was made for right after the signature. Each also ends with three CRC-32 values, the first of which belongs to that same file. Size and CRC-32 are what a user needs to pick the right image from a folder.

I put the signatures in a small table that also says what can be checked beyond them. A `PatchLayout` value separates the formats that need an end marker, those that carry a size and a CRC-32, and those known only by their signature. One more format of a known layout then costs one table row, and the switch in `PatchText` stays short.

A signature alone is too weak for IPS, since "PATCH" is an English word. A text file holding "PATCH NOTES" is 11 bytes long and must not be called a patch. An IPS file closes with "EOF", sometimes followed by a three-byte truncation length, so I look for "EOF" at 3 and at 6 bytes before the end. In the example those places hold "TES" and " NO", so the report keeps the plain text. A file holding only "PATCHEOF" is an empty but well-formed patch, and it is named as one.

For BPS and UPS, the stored number provides a similar check. It uses seven bits per byte with the lowest first, and the top bit marks the last byte. Each continuation also adds one to the bits above it. `TakeNumber` accepts at most eight bytes, which covers far more than any real file size and keeps the arithmetic well inside 64 signed bits. ASCII text never sets the top bit, so a text file starting with "BPS1" runs out of bytes or reaches the limit and is not described as a patch.

Take a BPS file made for an image of 1048576 bytes. Its first seven bytes are 42 50 53 31 00 7F BE. The first number byte contributes 0 and its continuation 128, the second contributes 127 times 128 and its continuation 16384, and the last contributes 62 times 16384. The sum is 1048576. If the final twelve bytes begin with 4D 3C 2B 1A, the stored CRC-32 is 1a2b3c4d.

Today that file gives "not a cartridge image". With the change it gives "not a cartridge image (a BPS patch for a file of 1048576 bytes, CRC-32 1a2b3c4d)". I say "file" rather than "image" because the patch may have been made for a file that includes a copier header, and the stored size and CRC-32 would then cover that header as well.

The order of work inside the failure branch matters. The buffer behind `start` is the same one that `ScanTail` is handed for reading the file's tail, so after that scan a view of the start may show bytes from elsewhere in the file. The description therefore has to be made at the top of the branch, before the archive test goes on. I also state this in the comment on `ScanTail`, since its signature only hints at it by taking a writable span.

I considered computing the text only where the error is set, which would avoid the work for a file that turns out to be an archive. That would mean either reading the start a second time or depending on whether the scan had run. Looking early costs a copy of at most twelve bytes and a comparison with four signatures. Only a file that matches the IPS, BPS or UPS signature causes a look at its end.

The existing `StartedSource` already does the reading I need. It serves a range from the buffer when the range lies inside the start, and goes to the file otherwise. I give the source a name instead of building it as a temporary for the probe, and pass the same object to `PatchText`. Taking the `ProbeSource` interface there also means the function never touches the descriptor itself.

Failures stay quiet. `ReadExactly` returns false for an error, for a short read and for a negative position, and `PatchText` then returns an empty string. The file is already known not to be an image, so an unreadable end should not replace that answer with a different error. When the probe itself failed, I skip the look completely and the system's error text is reported as it is now. A truncated BPS or UPS file whose twelve closing bytes would overlap the stored number is also left undescribed, rather than given a CRC-32 made from the wrong bytes.

For callers, the only difference is the longer `Error` text on recognised patches. `Kind` remains `FileKind::NotAnImage`, and the text still begins with the same words. The rename command goes through `ReportOn` and probably prints this text, so it should gain the detail as well. Code that compares the whole string for equality would notice the difference on a patch, and that still has to be checked.

I do not look the CRC-32 up in the databases to name the game. Names in a database are raw outside bytes that need escaping before display, and a lookup would make a run load databases for files that are not images. The size and the CRC-32 in the message are enough for the user to do that search. `Crc32Text` already formats the value as eight lower-case digits, so the message should be easy to compare with a reported CRC-32.

A test should write small files and compare the whole `Error` text. "PATCHEOF" pins the IPS wording, and "PATCH NOTES" pins that plain text is left alone. The BPS bytes above with a twelve-byte ending pin the size and the byte order of the CRC-32, and the same content under "UPS1" pins the other name. Cutting that ending short should bring back the plain text. A patch larger than the read buffer, reported with an archive look that declines, would cover both reading the end from the file and making the description before the tail scan.

@@ -5,23 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive_signature.h"
 #include "cart/probe_source.h"
 #include "common/posix_io.h"
 #include "common/read_at.h"
+#include "db/image_hashes.h"
 #include "db/range_confirm.h"
 
 namespace vornis {
 namespace {
 
 // The probe on the open file: what the pass has already read from the start is taken from
-// its buffer, anything else read from the file (a large image's other header places).
+// its buffer, anything else read from the file (a large image's other header places, the end
+// of a patch).
 class StartedSource : public ProbeSource {
  public:
   StartedSource(int fd, std::int64_t size, std::span<const std::uint8_t> start)
@@ -41,6 +47,105 @@
   std::span<const std::uint8_t> start_;
 };
 
+// What a patch's bytes tell beyond its signature.
+enum class PatchLayout {
+  EndMarker,      // "EOF" closes it, with or without a three-byte length after it
+  SizeAndCrc,     // the size of the file it is for comes first, that file's CRC-32 near the end
+  SignatureOnly,  // nothing that is looked at here
+};
+
+struct PatchSignature {
+  std::string_view Bytes;  // at the file's start
+  const char* Name;        // as the report words it
+  PatchLayout Layout;
+};
+
+constexpr std::array<PatchSignature, 4> PatchSignatures{{
+    {"PATCH", "an IPS patch", PatchLayout::EndMarker},
+    {"BPS1", "a BPS patch", PatchLayout::SizeAndCrc},
+    {"UPS1", "a UPS patch", PatchLayout::SizeAndCrc},
+    {"\xD6\xC3\xC4", "a VCDIFF patch", PatchLayout::SignatureOnly},
+}};
+
+// The longest number TakeNumber accepts, and the first bytes of a patch that are looked at:
+// a four-byte signature and such a number.
+constexpr int PatchNumberBytes = 8;
+constexpr std::size_t PatchStartBytes = 4 + PatchNumberBytes;
+// The end of a BPS or UPS patch: the CRC-32s of the file it is for, of the result and of the
+// patch itself, each little-endian.
+constexpr std::size_t PatchSumsSize = 12;
+
+// Fills out from pos on; false on an error or when the file ends before that.
+bool ReadExactly(const ProbeSource& source, std::span<std::uint8_t> out, std::int64_t pos) {
+  return pos >= 0 && source.ReadAt(out.data(), out.size(), pos) == static_cast<long>(out.size());
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Takes a number off the front of bytes, as BPS and UPS store it: seven bits a byte, the
+// lowest first, the top bit set on the last byte, and one added to the bits above for every
+// byte that is not the last. Nothing when the bytes run out or the number is too long.
+std::optional<std::int64_t> TakeNumber(std::span<const std::uint8_t>& bytes) {
+  std::int64_t value = 0;
+  for (int shift = 0; shift < 7 * PatchNumberBytes && !bytes.empty(); shift += 7) {
+    const std::uint8_t b = bytes.front();
+    bytes = bytes.subspan(1);
+    value += static_cast<std::int64_t>(b & 0x7F) << shift;
+    if ((b & 0x80) != 0) return value;
+    value += std::int64_t{1} << (shift + 7);
+  }
+  return std::nullopt;
+}
+
+bool HasIpsEnd(const ProbeSource& source) {
+  for (const std::int64_t back : {3, 6}) {
+    std::array<std::uint8_t, 3> end{};
+    if (ReadExactly(source, end, source.Size() - back) && StartsWith(end, "EOF")) return true;
+  }
+  return false;
+}
+
+// The file a BPS or UPS patch is for, in words; start holds the patch's first bytes, the
+// signature's length of them before the size. Empty when the bytes do not make such a patch.
+std::string PatchedFileText(const ProbeSource& source, std::span<const std::uint8_t> start,
+                            std::size_t signatureLength) {
+  std::span<const std::uint8_t> rest = start.subspan(signatureLength);
+  const std::optional<std::int64_t> fileSize = TakeNumber(rest);
+  const std::int64_t sumsAt = source.Size() - static_cast<std::int64_t>(PatchSumsSize);
+  if (!fileSize || sumsAt < static_cast<std::int64_t>(start.size() - rest.size())) return {};
+  std::array<std::uint8_t, 4> sum{};
+  if (!ReadExactly(source, sum, sumsAt)) return {};
+  std::uint32_t crc = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) crc = crc << 8 | sum[i];
+  return " for a file of " + std::to_string(*fileSize) + " bytes, CRC-32 " + Crc32Text(crc);
+}
+
+// What patch the source is, in words; empty when it is none that is known here or when its
+// bytes cannot be read.
+std::string PatchText(const ProbeSource& source) {
+  std::array<std::uint8_t, PatchStartBytes> first{};
+  const auto want = static_cast<std::size_t>(
+      std::min<std::int64_t>(source.Size(), static_cast<std::int64_t>(first.size())));
+  const std::span<std::uint8_t> start(first.data(), want);
+  if (!ReadExactly(source, start, 0)) return {};
+  for (const PatchSignature& known : PatchSignatures) {
+    if (!StartsWith(start, known.Bytes)) continue;
+    switch (known.Layout) {
+      case PatchLayout::EndMarker:
+        return HasIpsEnd(source) ? known.Name : "";
+      case PatchLayout::SizeAndCrc: {
+        const std::string file = PatchedFileText(source, start, known.Bytes.size());
+        return file.empty() ? file : known.Name + file;
+      }
+      case PatchLayout::SignatureOnly:
+        return known.Name;
+    }
+  }
+  return {};
+}
+
 // The one report, moved rather than copied into the list (a brace list copies).
 std::vector<FileReport> Alone(FileReport&& r) {
   std::vector<FileReport> out;
@@ -55,7 +160,8 @@
 
 // The rest of the archive test for a file the pass did not read to its end: the bytes from the
 // tail's start on, after the `have` bytes already fed. False when they could not be read (the
-// archive reader then decides, as MayBeArchive would have it).
+// archive reader then decides, as MayBeArchive would have it). The buffer is written over: a
+// view of the file's start in it is of no use afterwards.
 bool ScanTail(int fd, std::int64_t size, std::int64_t have, std::span<std::uint8_t> buffer,
               ArchiveSignatureScan& scan) {
   for (std::int64_t pos = std::max(have, scan.TailStart()); pos < size && !scan.FoundZipEnd();) {
@@ -150,9 +256,11 @@
   }
 
   int probeError = 0;
-  std::optional<CartInfoRecord> image =
-      ProbeSourceImage(StartedSource(fd.Get(), size, start), probeError);
+  const StartedSource source(fd.Get(), size, start);
+  std::optional<CartInfoRecord> image = ProbeSourceImage(source, probeError);
   if (probeError != 0 || !image) {
+    // Looked at before ScanTail, which reads over the start that source takes its bytes from.
+    const std::string patch = probeError == 0 ? PatchText(source) : std::string();
     if (!looked) {
       scan.Feed(0, start);
       if (probeError != 0 ||
@@ -165,6 +273,7 @@
     } else {
       r.Kind = FileKind::NotAnImage;
       r.Error = "not a cartridge image";
+      if (!patch.empty()) r.Error += " (" + patch + ")";
     }
     return Alone(std::move(r));
   }
